The narrow glyph tables are typed by hand, but the build checks only how many entries they have. A line-drawing entry can carry a letter that is not among those documented for the set, a plain entry can carry an unprintable character, and a box-drawing byte can become an ordinary letter. Each of these compiles silently and shows up as garbage on a non-UTF-8 terminal. The build should fail on such entries. It should also fail when a line, corner, tee or cross sits on a byte outside 179-218. The glyphs themselves must stay as they are.

A NarrowGlyph is a character plus a flag that says which set it is drawn from, and the header promises that the character is printable ASCII or the VT100 letter of a line-drawing glyph. Nothing enforces that promise. The helper line() accepts any char and returns it with lineDrawing set to true. The only static_asserts on the tables compare std::size of kControlGlyphs and kUpperGlyphs with the expected counts, so they notice a missing entry but not a wrong one.

The likely slip is small, because the two helpers take the same argument type and many letters make sense with both. Suppose the entry for byte 179, the vertical line, is written ascii('x') instead of line('x'). The result is {'x', false}, which is valid C++ and leaves the table size unchanged, so a vertical border is printed as a column of the letter x. Similarly, line('e') yields {'e', true}, although e is not among the letters that the comment above line() documents.

Two rules catch these cases. The first is the header's own promise: a line-drawing glyph must use a documented letter, and any other glyph must lie between kFirstPrintable and kLastPrintable. That rule rejects {'e', true}, but it accepts {'x', false}, because x is printable. The second rule therefore ties position to kind: the box pieces, meaning lines, corners, tees and the cross, must appear on exactly the bytes 179 to 218, which are the box-drawing run of code page 437. To express both rules I split the documented letters into kBoxLetters and kSymbolLetters.

I considered putting the check inside ascii() and line() with a throw that makes constant evaluation fail. That would point at the offending entry, but the helpers do not know which byte they describe, so they could not apply the second rule. It would also bring a throw expression into code that otherwise only builds constants. A runtime test is another option, but it would find the mistake later than the compiler can, and narrowGlyphs() is already constexpr. Checking its result with static_assert fits the way the table sizes are checked.

Each check is a function that returns the first offending byte, or 256 when there is none, rather than a plain bool. A compiler that prints the operands of a failed comparison then tells the maintainer which byte to look at. With ascii('x') on byte 179 and the other entries correct, firstUndrawable returns 256, while firstMisplacedBox returns 179 and stops the build. With line('e') on byte 130, firstUndrawable returns 130. With line('x') back on byte 179, that byte satisfies both rules.

The boundaries need care. Bytes 179 and 218 are both inside the run, so both comparisons are inclusive. The shades just below it and the blocks just above it use the letters a and 0, which belong to kSymbolLetters, so they must not count as box pieces. In the printable test, a char with a negative value fails the lower bound, and where char is unsigned the same byte fails the upper bound, so the signedness of char does not matter.

These rules have a limit. If two corners inside the run are swapped, or one accented letter is replaced by another plain letter, the table still satisfies both rules. Catching that would take a second table of the expected shapes, typed by hand and just as open to mistakes, so I leave it out. The checks cover the kind of glyph on a byte, not whether it is the best choice.

Nothing changes at run time: kCp437ToNarrow keeps its type and its initializer, narrowGlyphs(). The one extra include is the standard header string_view, whose find is constexpr in C++17, the version that std::size already requires. I expect the present entries to satisfy both rules, and the build itself settles that, so no separate test is needed for the correct table. To confirm that the checks bite, it is enough to change one entry temporarily for each rule and see the compile fail.

@@ -1,4 +1,6 @@
 #include "console/glyph_map.h"
+
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -11,6 +13,15 @@
 // } pound, + , - . arrows right, left, up, down. Terminals without the set
 // get curses' ASCII stand-ins.
 constexpr NarrowGlyph line(char c) { return {c, true}; }
+
+// The letters of that set by use: the pieces of a box (lines, corners, tees
+// and the cross), and the symbols that stand alone.
+constexpr std::string_view kBoxLetters = "qxlkmjtuvwn";
+constexpr std::string_view kSymbolLetters = "a0`~fg{}yz+,-.";
+
+// The bytes that draw boxes, in single and double lines.
+constexpr int kFirstBox = 0xB3;  // 179
+constexpr int kLastBox = 0xDA;   // 218
 
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7E;
@@ -48,6 +59,19 @@
 static_assert(std::size(kControlGlyphs) == kFirstPrintable);
 static_assert(std::size(kUpperGlyphs) == 256 - kFirstUpper);
 
+constexpr bool isBoxPiece(NarrowGlyph glyph) {
+  return glyph.lineDrawing && kBoxLetters.find(glyph.character) != std::string_view::npos;
+}
+
+// Whether a terminal can draw the glyph: a known letter of the line-drawing
+// set, or a printable ASCII character.
+constexpr bool isDrawable(NarrowGlyph glyph) {
+  if (glyph.lineDrawing) {
+    return isBoxPiece(glyph) || kSymbolLetters.find(glyph.character) != std::string_view::npos;
+  }
+  return glyph.character >= kFirstPrintable && glyph.character <= kLastPrintable;
+}
+
 constexpr std::array<NarrowGlyph, 256> narrowGlyphs() {
   std::array<NarrowGlyph, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -62,6 +86,24 @@
   return glyphs;
 }
 
+// The first byte whose glyph cannot be drawn, or 256 if there is none.
+constexpr int firstUndrawable(const std::array<NarrowGlyph, 256>& glyphs) {
+  int byte = 0;
+  while (byte < 256 && isDrawable(glyphs[byte])) ++byte;
+  return byte;
+}
+
+// The first box-drawing byte without a box piece, or other byte with one; 256
+// if there is none.
+constexpr int firstMisplacedBox(const std::array<NarrowGlyph, 256>& glyphs) {
+  int byte = 0;
+  while (byte < 256 && isBoxPiece(glyphs[byte]) == (byte >= kFirstBox && byte <= kLastBox)) ++byte;
+  return byte;
+}
+
+static_assert(firstUndrawable(narrowGlyphs()) == 256, "a glyph is in neither character set");
+static_assert(firstMisplacedBox(narrowGlyphs()) == 256, "box pieces belong on bytes 179-218");
+
 }  // namespace
 
 const std::array<NarrowGlyph, 256> kCp437ToNarrow = narrowGlyphs();
